Load and New in ParamsREG take a key path relative to the current user's hive. A full path, as tools and documentation write it, such as `HKEY_CURRENT_USER\Software\App`, is taken literally: Load looks for a subkey called HKEY_CURRENT_USER, and New creates one.

Both should accept a path that begins with HKEY_CURRENT_USER, HKCU or HKCU:, in upper or lower case, and use the same key as the relative path. The hive name alone should mean the hive itself. CheminCourant should then give the path without the hive name. Other paths, including those starting with a backslash, must keep their present meaning.

Load and New both copy `cle` unchanged into `racine_`, `precedent_` and `courant_`, then call `ouvre`. The path that reaches the registry probably goes through `depuisLaRacine`, which puts a backslash in front unless one is already there. Nothing in that sequence knows that the first component of a path can be the name of a hive. A set always lives in the current user's hive, so a path that names this hive is correct in the user's eyes, yet it is read as one level too many.

With `HKEY_CURRENT_USER\Software\App`, `courant_` holds that whole text today and `depuisLaRacine` turns it into `\HKEY_CURRENT_USER\Software\App`. Load then looks for a subkey called HKEY_CURRENT_USER inside the hive of the same name, and normally returns false. New is worse, because it creates that stray tree and returns true, so the settings end up where no other program looks for them. With the hive name dropped, `courant_` holds `Software\App` and `depuisLaRacine` gives `\Software\App`, exactly as for a caller who passes the relative path.

I could drop the name inside `depuisLaRacine`, which would need a single call. However, the three stored paths would then keep the hive name, and `CheminCourant`, which returns `courant_`, would give different texts for the same key depending on how the caller spelled it. Doing it in Load and New, where a path enters the set, gives one stored form. It also leaves `depuisLaRacine` with its one job of anchoring the path. Both methods need it, since a path that New accepts has to be readable by Load afterwards.

The comparison takes the whole first component, up to the first backslash or the end of the text, and not just a leading run of characters. A key called `HKCUTools\App` therefore stays a key of that name. I accept three spellings: the full name, the abbreviation HKCU, and HKCU: as PowerShell writes its drive. Registry key names ignore case, so the comparison does too. It folds only the letters a to z, because the hive names contain no others and the result must not depend on the process locale.

A path that starts with a backslash has an empty first component, which matches none of the names, so it passes through unchanged. This keeps the meaning that `depuisLaRacine` already gives such paths, and it leaves a way to reach a subkey that really is called HKCU: `\HKCU\App` still opens that subkey. This matters because an unprefixed `HKCU\App` changes meaning, and a tree created under the literal name would need the leading backslash to be opened. Only one component is dropped, so `HKCU\HKCU\App` also reaches the literal subkey.

The hive name alone, or followed by a single backslash, gives the empty path. That is the same value a caller gets today by passing an empty text, and `depuisLaRacine` turns it into a single backslash, so it needs no special case further on. The names of other hives are not in the list. A set cannot live in those hives, and mapping their paths onto the current user's hive would be wrong, so such paths keep the literal reading they have now.

The helper returns a new string by value, and this is also safe when a caller passes the result of `CheminCourant`, which is a reference to `courant_` itself: the result is complete before any of the three members is assigned. The return values of Load and New still come from `ouvre`, and the subkey names are still read or cleared as before.

A test should create a set with New on `HKCU\Software\App`, write a value, then Load `Software\App` and read the value back. It should repeat the Load with a lower-case `hkey_current_user\Software\App` and with `HKCU:\Software\App`, and check that `CheminCourant` gives `Software\App` each time. Two more cases pin the limits: `HKCUTools\App` and `\HKCU\App` must both come back from `CheminCourant` unchanged.

@@ -1,16 +1,48 @@
 /*
  * Implements a settings set over the registry: sections are subkeys and values are strings.
+ * The set always lives in the current user's hive; Load and New accept a key path with the name
+ * of that hive in front and keep the path without it.
  * courant_ is the key path in use, and every call closes and reopens that key. sousCles_ caches
  * the subkey names of the current key for Sections and Section, and is refreshed after each move
  * or removal.
  */
 #include "zyl/params/paramsreg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "zylwin/registry.h"
 
 namespace zyl::params {
 
 namespace {
+
+// The names a full key path may give to the current user's hive: the full name, its usual
+// abbreviation and the PowerShell drive.
+constexpr std::wstring_view nomsDeLaRuche[] = {L"HKEY_CURRENT_USER", L"HKCU", L"HKCU:"};
+
+// Folds the letters a to z only, whatever the locale: the hive names hold no others.
+constexpr wchar_t majuscule(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool memeNom(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return majuscule(x) == majuscule(y); });
+}
+
+// The key path without the hive name it may begin with; the hive name alone gives the empty path.
+// A path starting with a backslash is kept as is, so "\HKCU\App" is still a subkey called HKCU.
+std::wstring sansNomDeRuche(std::wstring const& cle) {
+  auto const fin = cle.find(L'\\');
+  std::wstring_view const tete = std::wstring_view(cle).substr(0, fin);
+  bool const ruche = std::any_of(std::begin(nomsDeLaRuche), std::end(nomsDeLaRuche),
+                                 [tete](std::wstring_view nom) { return memeNom(tete, nom); });
+  if (!ruche) return cle;
+  return fin == std::wstring::npos ? std::wstring() : cle.substr(fin + 1);
+}
 
 // Key paths of the set start at the hive, whatever key is open.
 std::wstring depuisLaRacine(std::wstring const& chemin) {
@@ -32,7 +64,7 @@
 void ParamsREG::litSousCles() { sousCles_ = registre_->GetKeyNames(); }
 
 bool ParamsREG::Load(std::wstring const& cle) {
-  racine_ = precedent_ = courant_ = cle;
+  racine_ = precedent_ = courant_ = sansNomDeRuche(cle);
   bool const ouverte = ouvre(false);
   if (ouverte) litSousCles();
   else sousCles_.clear();
@@ -40,7 +72,7 @@
 }
 
 bool ParamsREG::New(std::wstring const& cle) {
-  racine_ = precedent_ = courant_ = cle;
+  racine_ = precedent_ = courant_ = sansNomDeRuche(cle);
   bool const cree = ouvre(true);
   if (cree) litSousCles();
   else sousCles_.clear();
